When one of the two shell tests for quoteArg and escapeForDoubleQuotes fails, it compares a single long string that holds the results for all the tricky arguments. The reader has to search that string for the argument that broke. Bash's exit status is thrown away, so a script that ends in an error leaves no direct sign of it.

A failing shell test should name the first argument whose value is wrong or missing, and a non-zero exit status should fail the test and be shown. The existing checks must stay as strict as they are, and the tests should still skip when bash is missing.

Both shell tests work the same way. They build one script with a command per tricky argument, pass it to runBash, and join the expected values into one string called want, with a NUL after each value. A single EXPECT_EQ then compares the whole output with want. That is a strict check, but it is a poor report, because the failure message is two long strings with escapes in them and nothing says which argument they differ on.

The second gap is inside runBash. It calls pclose(pipe) and ignores the result, and it returns only the text that bash printed. If bash stops on a syntax error, which is exactly what a badly closed quote can cause, the test learns about it only through whatever output is missing. The exit status is the most direct evidence of such an error, and it is dropped.

A related case is popen returning a null pointer. The if body is then skipped, output stays empty, and runBash returns an empty string rather than nullopt. The test does fail, but it looks as if bash ran and printed nothing. I want that case to be distinguishable from a real run, and I do not want to turn it into a skip, because a skip would make the tests more lenient than they are now.

So runBash should return two things, the output and the exit status. I put them in a small struct, BashResult, and keep the std::optional around it, so that nullopt still means that the script could not be tried. The status starts at -1 and is overwritten only when WIFEXITED holds for the value from pclose. A popen failure, an error from pclose and a shell ended by a signal therefore all leave -1, which is never mistaken for success.

One detail of the status needs an honest comment. popen starts its own shell, and that shell runs bash, so the number I read is the one that popen's shell passes on. For an ordinary exit this is bash's own status. If a signal kills bash, the intermediate shell may turn that into an ordinary non-zero exit. Either way the status is not 0, which is what the tests need, but the comment should not promise that every signal shows up as -1.

For the report itself, the simplest alternative is to run bash once per argument. Each failure would then be isolated, but the two tests would start a process for each argument instead of one each. The scripts already end each value with a NUL, so the output can be taken apart afterwards, and one run per test is enough.

The split has to keep the strictness of the present comparison. A splitter that silently accepted a final value without its NUL would let an incomplete output pass, whereas today it fails. I therefore make splitAtNul always return the text after the last NUL as its last piece. For a complete output that piece is empty, and the check asserts so before it drops the piece. An output of a, NUL, NUL, b gives the three pieces "a", "" and "b", and an empty output gives one empty piece, so calling back() on the result is always safe.

The shared check, expectValuePerArgument, takes the result and the prefix that the script puts before each value: "1:" for the word count in the quoteArg test and "lpar_names=" in the other. It goes through trickyArguments() in order and compares each value with the prefix plus the argument. Together with the empty last piece and the final count of values, this accepts the same outputs as the old comparison with want, as long as no argument contains a NUL. A shell word cannot contain one, so that condition has to hold anyway.

Suppose the argument my lpar came out of quoteArg without quotes. Bash would see two words and print 2:my for it. Under the present code, that difference sits somewhere in the middle of the joined string. Under the new code, the assertion compares "2:my" with "1:my lpar" and adds that this is the wrong value for argument "my lpar". The word count in the prefix still does its job, and the reader gets the culprit directly.

The loop should stop at the first mismatch. An unbalanced quote can swallow the commands that follow it, so the later values shift or vanish and their failures are only noise. Commands before the bad one have already run correctly, so the first mismatch points at the argument that caused the trouble. That is why the checks inside the loop are ASSERT_LT and ASSERT_EQ, while the exit status uses EXPECT_EQ before the loop, so that a bad status is reported as well as the argument. ASSERT_LT also guards the index when bash printed fewer values than there are arguments.

The argument's name in the message needs some care, because the arguments include line feeds, a tab and the empty string. Streaming them raw would break the message over lines or show nothing at all. testing::PrintToString gives a quoted, escaped form, so even the empty argument shows up as a pair of quotes.

The status check adds a real condition to both tests, so I have to be sure that it holds today. Each script ends with a printf command, and its status becomes the script's status. A printf that writes successfully returns 0, so a run that passes the present comparison should also exit with 0.

The new helpers deserve tests of their own, because a fault in them could hide a fault in the quoting. For runBash, a script that prints a and a NUL and then runs exit 3 is a good case. Today the caller would get only the two characters, and the 3 would be lost. With the new result, output holds those two characters and exitStatus is 3. For splitAtNul, I pin down the empty output, a complete value, and an output with an empty value in the middle and unfinished text at the end.

Finally, the comment at the top of the file says that runBash returns what it printed, and the comment above the function says the same, so both have to mention the exit status. WIFEXITED and WEXITSTATUS need sys/wait.h, which belongs beside unistd.h. The way the script is written, the bash options and the skip message all stay as they are.

@@ -2,12 +2,14 @@
  * Checks quoteArg and escapeForDoubleQuotes against fixed expected strings, then runs their output
  * through a real bash to confirm that the shell receives each argument unchanged. runBash writes
  * the script to a temporary file, runs it with bash without startup files and returns what it
- * printed, or nullopt so the shell tests skip when bash cannot be run.
+ * printed and its exit status, or nullopt so the shell tests skip when bash cannot be run. A
+ * failing shell test names the first argument that did not come through.
  */
 #include "consoleclient/readers/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,8 +94,17 @@
   }
 }
 
-// Runs `script` with bash and returns what it printed, or nullopt when bash is missing.
-std::optional<std::string> runBash(const std::string& script) {
+// What one run of a script left behind.
+struct BashResult {
+  std::string output;
+  // The status that popen's shell passed on from bash, or -1 when that shell was not started or
+  // did not exit normally.
+  int exitStatus = -1;
+};
+
+// Runs `script` with bash and returns what it printed and its exit status, or nullopt when bash
+// is missing.
+std::optional<BashResult> runBash(const std::string& script) {
   // Without an executable bash the two shell tests skip rather than fail.
   if (access("/bin/bash", X_OK) != 0) return std::nullopt;
   std::string path = (std::filesystem::temp_directory_path() / "quote_test_XXXXXX").string();
@@ -104,17 +115,63 @@
   // The temporary stream is flushed and closed at the end of this statement, so the script is
   // complete before bash opens it.
   std::ofstream(path) << script;
-  std::string output;
+  BashResult result;
   // --noprofile and --norc keep startup files from adding output or changing the shell's
   // behaviour.
   if (FILE* pipe = popen(("/bin/bash --noprofile --norc " + path).c_str(), "r")) {
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   }
   std::filesystem::remove(path);
-  return output;
+  return result;
+}
+
+// The pieces of `output` between NULs. The last piece is what follows the last NUL, so it is
+// empty when the script ended every value with one.
+std::vector<std::string> splitAtNul(const std::string& output) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = output.find('\0', start)) != std::string::npos) {
+    pieces.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(output.substr(start));
+  return pieces;
+}
+
+// Expects exit status 0 and, for each tricky argument in order, the value `prefix` + argument.
+// Stops at the first wrong value, because one bad quote can also swallow the commands after it.
+void expectValuePerArgument(const BashResult& result, const std::string& prefix) {
+  EXPECT_EQ(result.exitStatus, 0) << "bash did not exit cleanly";
+  std::vector<std::string> values = splitAtNul(result.output);
+  EXPECT_EQ(values.back(), "") << "text after the last complete value";
+  values.pop_back();
+  const std::vector<std::string>& arguments = trickyArguments();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Printed with quotes and escapes, so that empty arguments and line feeds stay readable.
+    const std::string name = testing::PrintToString(arguments[i]);
+    ASSERT_LT(i, values.size()) << "no value for argument " << name;
+    ASSERT_EQ(values[i], prefix + arguments[i]) << "wrong value for argument " << name;
+  }
+  EXPECT_EQ(values.size(), arguments.size()) << "values beyond the last argument";
+}
+
+TEST(RunBashTest, ReturnsOutputAndExitStatus) {
+  const std::optional<BashResult> result = runBash("printf 'a\\0'; exit 3\n");
+  if (!result) GTEST_SKIP() << "bash is not available";
+  EXPECT_EQ(result->output, std::string("a\0", 2));
+  EXPECT_EQ(result->exitStatus, 3);
+}
+
+TEST(SplitAtNulTest, KeepsEmptyPiecesAndTheRest) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(splitAtNul(""), (Pieces{""}));
+  EXPECT_EQ(splitAtNul(std::string("a\0", 2)), (Pieces{"a", ""}));
+  EXPECT_EQ(splitAtNul(std::string("a\0\0b", 4)), (Pieces{"a", "", "b"}));
 }
 
 // The console's shell is bash: what it hands the command must be exactly the argument,
@@ -126,11 +183,9 @@
     // made of it; values end with a NUL because some contain line feeds.
     script += "set -- " + quoteArg(arg) + "; printf '%s:%s\\0' \"$#\" \"$1\"\n";
   }
-  const std::optional<std::string> output = runBash(script);
-  if (!output) GTEST_SKIP() << "bash is not available";
-  std::string want;
-  for (const std::string& arg : trickyArguments()) want += "1:" + arg + '\0';
-  EXPECT_EQ(*output, want);
+  const std::optional<BashResult> result = runBash(script);
+  if (!result) GTEST_SKIP() << "bash is not available";
+  expectValuePerArgument(*result, "1:");
 }
 
 TEST(EscapeForDoubleQuotesTest, BashSeesTheValueInsideADoubleQuotedSegment) {
@@ -140,11 +195,9 @@
     // it.
     script += "printf '%s\\0' \"lpar_names=" + escapeForDoubleQuotes(value) + "\"\n";
   }
-  const std::optional<std::string> output = runBash(script);
-  if (!output) GTEST_SKIP() << "bash is not available";
-  std::string want;
-  for (const std::string& value : trickyArguments()) want += "lpar_names=" + value + '\0';
-  EXPECT_EQ(*output, want);
+  const std::optional<BashResult> result = runBash(script);
+  if (!result) GTEST_SKIP() << "bash is not available";
+  expectValuePerArgument(*result, "lpar_names=");
 }
 
 }  // namespace
